A request to /api/all_off, /api/Status or /api/reset/ gets the general 404 message, which lists the paths but leaves the user to compare them with what was typed. When a requested path differs from a served /api/ path only in letter case, hyphens, underscores or trailing slashes, that message should end by asking whether the served path was meant. This matters most for people who type requests by hand, for whom such a slip is hard to spot. These requests must still get a 404 and do nothing, and the 404 message for other unknown paths must stay as it is.

The routing compares paths exactly. `/api/status` and `/api/events` are each tested with `==` against a literal, and the POST verbs are tested with `==` against `/api/` joined to a name from `ApiVerbs`. Exact comparison is right for deciding what runs, but a request that is one character off ends in the last `RouteError`. That error repeats the path and then gives the full list, with the seven verbs folded into one brace group.

That list is correct but it does not help much with a slip. Someone who sends `/api/all_off` reads that there is nothing there, and then has to find `all-off` inside the braces and notice that the separator differs. A trailing slash is harder still, because the path in the message looks like one of those in the list. The code has everything it needs to name the intended path, since the set of served `/api/` names is small and fixed.

One alternative is to accept these spellings and route them. I decide against it, because the verbs change the state of the board, and each action would then answer to several paths. It would also change the status that clients get today for those requests. A hint in the error text gives the user the answer and leaves the decision to send the request again with them. Both the HTTP server and the local server call `Http::route`, so composing the hint here gives it to both without touching either.

Another alternative is an edit distance, which would also catch a swapped or missing letter. The names are too short for that: `on` and `off` are only two edits apart, so a threshold loose enough to be useful would start proposing the opposite action. Comparing normalised forms is predictable instead. `loosened` lower-cases the path, removes hyphens and underscores, and drops trailing slashes while more than one character remains. Two paths are close exactly when their loosened forms are equal. No two of the served `/api/` names share a loosened form, so at most one suggestion can apply.

To suggest the GET endpoints as well as the verbs, I need their names as data. Today `status` and `events` exist only as two separate `if` blocks with identical bodies apart from the action. I put them in `ApiReads`, shaped like `ApiVerbs`, and route them with one loop. The loop sits where the two blocks were, before the verbs, and still answers any method other than GET with `wrongMethod(path, "GET")`. Routing and suggestions then read the same tables, so an endpoint added to one of them is suggested without further work.

Take `/api/all_off` sent with POST. Under the present lines no comparison matches, and the message ends with the brace group `{on,off,toggle,cycle,all-on,all-off,reset}`. Under the new lines the status is still 404 and the message has the same text followed by `; did you mean /api/all-off?`. Internally both the request and the known path loosen to `/api/alloff`, which is why they meet. In the same way `/API/Status/` loosens to `/api/status` and gets `; did you mean /api/status?`, where today it gets only the list.

A path such as `/api/blink` matches nothing after loosening, so `suggestion` returns an empty string and the message is what it is now. The hint does not depend on the method: a GET to `/api/ON` is pointed to `/api/on`, and following that with another GET gives the existing 405 that says POST. I think that is acceptable, because each answer corrects one mistake. The hint is built with its own `arg` call and then appended, so a requested path that happens to contain `%1` is not substituted a second time.

The change a client can notice is the longer message for near misses. The status and the empty `allow` stay, and the hint comes after the existing sentence, so anything that looks for the beginning of the text still finds it. A test that compares the whole message for one of these near-miss paths would need the new ending; I consider that unlikely, but it has to be checked. The comment at the top describes the order of the checks, which still holds, and I add a sentence there about the hint.

Tests should pin down one case for each kind of slip: `/api/all_off` and `/api/alloff` for separators, `/api/Status` for case, and `/api/reset/` for the trailing slash, each with status 404 and the expected ending. A test for `/api/blink` should check that no question is appended. Since the GET endpoints move into a loop, it is also worth checking that GET on `/api/status` and `/api/events` gives `Action::Status` and `Action::Events`, and that POST to either gives 405 with `GET` in `allow`.

@@ -2,7 +2,9 @@
  * Maps a method and a decoded path to an action, or to the 404 or 405 the server answers. The
  * checks run in a fixed order: the page's files, /outlet/{name}, the two GET endpoints, the POST
  * verbs, and last the two 404 messages. The first path that matches decides, and only then is the
- * method checked, so a known path with the wrong method gets 405 with its Allow list.
+ * method checked, so a known path with the wrong method gets 405 with its Allow list. The general
+ * 404 also asks whether an /api/ path was meant when the request differs from it only by a slip in
+ * case, hyphens, underscores or trailing slashes; such a request is never routed.
  */
 #include "route.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The segment after /api/ for each GET endpoint; the array size of 2 must match the entries.
+constexpr std::array<std::pair<const char*, Action>, 2> ApiReads = {{
+    {"status", Action::Status},
+    {"events", Action::Events},
+}};
+
 // The segment after /api/ for each POST verb; the array size of 7 must match the entries.
 constexpr std::array<std::pair<const char*, Action>, 7> ApiVerbs = {{
     {"on", Action::On},
@@ -25,6 +33,34 @@
     {"all-off", Action::AllOff},
     {"reset", Action::Reset},
 }};
+
+// `path` without what is easily mistyped: /API/All_Off/ and /api/all-off both give /api/alloff.
+QString loosened(const QString& path)
+{
+    QString loose = path.toLower();
+    loose.remove(QLatin1Char('-'));
+    loose.remove(QLatin1Char('_'));
+    while (loose.size() > 1 && loose.endsWith(QLatin1Char('/')))
+        loose.chop(1);
+    return loose;
+}
+
+// The end of the 404 message for a near miss of an /api/ path, or empty when `path` is none.
+QString suggestion(const QString& path)
+{
+    const QString wanted = loosened(path);
+    QString hint;
+    const auto look = [&](const auto& endpoints) {
+        for (const auto& endpoint : endpoints) {
+            const QString known = QLatin1String("/api/") + QLatin1String(endpoint.first);
+            if (loosened(known) == wanted)
+                hint = QStringLiteral("; did you mean %1?").arg(known);
+        }
+    };
+    look(ApiReads);
+    look(ApiVerbs);
+    return hint;
+}
 
 RouteError wrongMethod(const QString& path, const char* allow)
 {
@@ -55,15 +91,12 @@
         // The 405 names the pattern, not the outlet that was given.
         return wrongMethod(QStringLiteral("/outlet/{n}"), "GET, PUT");
     }
-    if (path == QLatin1String("/api/status")) {
-        if (method != Method::Get)
-            return wrongMethod(path, "GET");
-        return Route{Action::Status, {}};
-    }
-    if (path == QLatin1String("/api/events")) {
-        if (method != Method::Get)
-            return wrongMethod(path, "GET");
-        return Route{Action::Events, {}};
+    for (const auto& [name, action] : ApiReads) {
+        if (path == QLatin1String("/api/") + QLatin1String(name)) {
+            if (method != Method::Get)
+                return wrongMethod(path, "GET");
+            return Route{action, {}};
+        }
     }
     for (const auto& [name, action] : ApiVerbs) {
         if (path == QLatin1String("/api/") + QLatin1String(name)) {
@@ -81,7 +114,8 @@
     return RouteError{404,
                       QStringLiteral("there is nothing at %1: the paths are /outlet/{n}, /api/status, "
                                      "/api/events and /api/{on,off,toggle,cycle,all-on,all-off,reset}")
-                          .arg(path),
+                              .arg(path) +
+                          suggestion(path),
                       {}};
 }
 
